Two error texts of format recovery mislead. When a partition cannot be read and has no type name, the message calls a bare code such as 0x42 a file system, even for a dynamic-disk container, a GPT protective partition or a partition with no recognised file system. It should say what these are, and name HFS and EXT when their sub-kind is missing. Also, a sweep that fails on an already opened source claims the device cannot be opened; it should give the real cause.

NoReaderMessage takes the name from PartitionTypeText and, when that is empty, falls back to the type code. Either way, the result goes into one sentence that says the file system of that name is not supported. The sentence suits a real name such as exFAT, but the fallback puts a number where a file system's name belongs. PartitionTypeText is documented to return an empty string for anything outside FAT, NTFS, exFAT and the HFS and EXT sub-kind texts. The fallback therefore probably covers codes 0x00, 0x42 and 0xEE, and also 0x19 and 0x83 when the sub-kind text was never filled in.

FsKind already has constants for all five codes, so the program knows what they mean and the message just does not say it. For 0x42 and 0xEE the present text is even wrong, because neither is a file system. The quorvel command line prints this message to stderr when it refuses to read a partition, so a user who sees only a hexadecimal code has to look it up before knowing what to do next.

I want a small file-local function that maps those five codes to a short explanation and returns an empty string for the rest. Extending PartitionTypeText would be the other obvious route, but the disk listing shares that text between the command line and the GUI, so new names there would change the listings as well. The explanation follows the code instead of replacing it, because the code is still useful when someone compares the message with a partition table. A partition that has a type name keeps its present sentence, and so does a code that has no explanation.

With fsKind 0x42 and no type text, the present result is "无法读取该分区: 文件系统 类型 0x42 不受支持 (只能读取 FAT16、FAT32 和 NTFS)". The new result is "无法读取该分区: 类型 0x42 不受支持, 它是动态磁盘的容器, 不是文件系统 (只能读取 FAT16、FAT32 和 NTFS)". With fsKind 0x83 and the type text "EXT4", both versions give "无法读取该分区: 文件系统 EXT4 不受支持 (只能读取 FAT16、FAT32 和 NTFS)". The name has to be tested before the explanation, otherwise an EXT4 partition would be described as having an unrecognised sub-kind.

The second text is the one set when ScanDirectorySectors returns false. It says the device cannot be opened, yet this ScanFormatInfo overload receives a ByteSource that is already open. ScanDirectorySectors documents only two reasons for returning false: the source cannot be opened, or the block buffer cannot be had. Only the buffer remains here, so the message should report a lack of memory. I keep disk.devicePath in it, so the user still sees which device the failed sweep was for. The return value and the control flow stay as they are.

Tests should pin the message for each of the five codes with empty sub-kind texts, for 0x83 with "EXT4", and for a code without an explanation such as 0x77, which must read as it does today. The empty result for readable kinds also needs to hold, since it means that the partition can be read. The existing test that compares the error of ScanFormatInfo with NoReaderMessage is independent of the wording. I still have to check whether any other test spells out the old fallback sentence for one of the five codes. The memory failure is hard to provoke in a test, so reading that branch against the sweep's documented contract is probably enough.

@@ -9,12 +9,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a type code means when the partition has no type text; empty when
+// there is nothing to say beyond the code.
+std::string UnnamedKindNote(uint8_t fsKind) {
+  switch (fsKind) {
+    case FsKind::kNone:
+      return "未识别出文件系统";
+    case FsKind::kDynamicContainer:
+      return "它是动态磁盘的容器, 不是文件系统";
+    case FsKind::kGptProtective:
+      return "它是 GPT 磁盘的保护分区, 不是文件系统";
+    case FsKind::kHfsFamily:
+      return "它是 HFS 系列文件系统, 子类型未识别";
+    case FsKind::kLinuxExt:
+      return "它是 EXT 系列文件系统, 子类型未识别";
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
+
 std::string NoReaderMessage(const PartitionRecord& partition) {
   if (ExpansionModeForFsKind(partition.fsKind) != kNoReader) return std::string();
   std::string kind = PartitionTypeText(partition);
-  if (kind.empty()) kind = FormatText("类型 0x%02X", partition.fsKind);
+  std::string note;
+  if (kind.empty()) {
+    kind = FormatText("类型 0x%02X", partition.fsKind);
+    note = UnnamedKindNote(partition.fsKind);
+  }
+  // A code with a note is explained by it, and may not be a file system at all.
+  const std::string obstacle = note.empty() ? "文件系统 " + kind + " 不受支持" : kind + " 不受支持, " + note;
   // Running another file system's reader here would only list garbage.
-  return "无法读取该分区: 文件系统 " + kind + " 不受支持 (只能读取 FAT16、FAT32 和 NTFS)";
+  return "无法读取该分区: " + obstacle + " (只能读取 FAT16、FAT32 和 NTFS)";
 }
 
 size_t CountDirectorySectors(const DiskRecord& disk, uint64_t startSector, uint64_t sectorCount) {
@@ -37,7 +66,8 @@
   if (!BeginPartitionRead(partition, mode, error)) return false;
   if (mode == kExpandNtfs) return ListNtfsPartition(source, disk, partition, progress, error);
   if (!ScanDirectorySectors(source, disk, progress, partition.startSector, partition.sectorCount)) {
-    error = "无法打开设备 " + disk.devicePath;
+    // The source is open already: only the sweep's block buffer can be missing.
+    error = "内存不足, 无法扫描设备 " + disk.devicePath;
     return false;
   }
   // The rebuild reads one cluster per recorded folder: it runs after a stop
